The OmInteractive tests do not show that GeoJSON names and contents are shared between an item and its copy, and after assignment they compare only title and id. Pin down both kinds of sharing, so that a record duplicated by mistake is noticed.

After a copy is made, the present checks read "x" from getInteractiveJSON and "o" from getOptions on item, and 7 as the id of the copy. Nothing there touches the GeoJSON names and contents. That matters because these two lists depend on each other: a content chunk belongs to the latest name, so two items that share a record must also agree on which name is the latest.

The assignment checks have a different weakness. They compare title pointers, then expect id 1 from target and id 2 from former. If assignment gave target a record of its own, duplicated from source, that record would also hold id 1, and all three checks would still pass. Parts are meant to be copied shallowly, by constructor and by assignment alike, so a write after the assignment can tell a shared record from an equal one.

For the copy I want a case of its own that alternates between the two items. Item takes name "x", the copy takes chunk "1", item takes "2", the copy takes name "y", and item takes "3". With one shared record, item holds the names "x" and "y" and the contents "12" and "3", and the copy reports the same lists. With separate records, "1" would never reach item's list and "y" would be missing from its names. Alternating the calls is stricter than writing everything through the copy, because each content chunk then depends on what the other item did just before it.

For assignment, the existing scope already has source, former and target, so I extend it and need no second setup. Writing "x" and "o" through target must show up in source, whose JSON and options would stay empty if the record were duplicated. Former must still return empty strings for both, which confirms that target has let go of the record it started with. Source can stay const, since every write goes through target, and target is still never destroyed.

@@ -168,6 +168,20 @@
     EXPECT_EQ(item.getInteractiveJSON(), "x");
     EXPECT_EQ(item.getOptions(), "o");
     EXPECT_EQ(copy->getInteractiveId(), 7);
+}
+
+TEST_F(OmInteractiveTest, CopiesCollectGeoJSONFilesTogether) {
+    Undestroyed<OmInteractive> copy(item);
+    Name("x");
+    copy->addGeoJSONFileContent("1", 1);
+    Content("2");
+    copy->addGeoJSONFileName("y", 1);
+    Content("3");
+    // Whichever item takes a chunk, it joins the entry of the latest name that either was given.
+    EXPECT_EQ(item.getGeoJSONFileNames(), (Strings{"x", "y"}));
+    EXPECT_EQ(item.getGeoJSONContent(), (Strings{"12", "3"}));
+    EXPECT_EQ(copy->getGeoJSONFileNames(), item.getGeoJSONFileNames());
+    EXPECT_EQ(copy->getGeoJSONContent(), item.getGeoJSONContent());
 }
 
 TEST(OmInteractive, AssignmentSharesAndDropsWhatWasThereWithoutDestroyingIt) {
@@ -184,6 +198,13 @@
         EXPECT_EQ(target->Title(), source.Title());
         EXPECT_EQ(target->getInteractiveId(), 1);
         EXPECT_EQ(former.getInteractiveId(), 2);
+        // Equal ids alone would also fit a cloned record; writes that reach source show that it is shared.
+        target->setInteractiveJSON("x", 1);
+        target->setOptions("o");
+        EXPECT_EQ(source.getInteractiveJSON(), "x");
+        EXPECT_EQ(source.getOptions(), "o");
+        EXPECT_EQ(former.getInteractiveJSON(), "");
+        EXPECT_EQ(former.getOptions(), "");
     }
     // No ForeignText is left alive: source and former each destroyed their own title, and target,
     // never destroyed, destroyed none.
